The operators + - * / report success even when the arithmetic overflows. A formula whose intermediate product becomes infinite can go on to yield an ordinary finite number with code 0, so its author never learns that something went wrong. Please provide a build option, EXPR_STRICT_MATH, off by default, under which these operators fail with the existing math error code 19 when they turn finite operands into an infinity or non-NaN operands into a NaN. Division by exactly zero stays code 20. A strict build may evaluate more slowly, without compiled programs. Ordinary builds must behave exactly as today.

The arithmetic of the operators sits in four small functions. Today `add`, `subtract` and `multiply` store whatever the hardware gives and return `EXPR_OK`. `divide` has one check, for `b == 0.0`, which returns `EXPR_DIVISION_BY_ZERO`, and otherwise it too stores the quotient and returns `EXPR_OK`. So an infinity or a NaN that appears inside an operator never becomes a result code, although the table of codes has `EXPR_MATH`, described as a math error during evaluation.

The awkward case is not an infinite final value, because a caller can see that one. It is an infinity that later disappears. Take two statements, the first assigning 1e308 * 10 to a variable and the second dividing 1 by that variable. Under the present lines `multiply` stores infinity with code 0, the assignment keeps it, and `divide` computes 1 / infinity, which is 0, again with code 0. The caller receives 0 and no sign that the first statement overflowed.

I do not want to make this check unconditional. Formulas that overflow today still evaluate successfully, and `expr_holder_eval` hands the code of `expr_eval` on to its caller, so a new failure would change what existing content does. The need is diagnostic: somebody working on a formula wants to know that an operator broke down. A build option that defaults to off fits that, and a runtime switch would need a declaration in a header that callers include, which is more interface than a diagnostic aid deserves.

For the rule itself I use `expr_math_error` from the internal header, in its two-operand form. It is true for a NaN out of non-NaN operands and for an infinity out of finite ones. The instruction list in that header marks some math routines as having a math check, and this is very probably the same rule, so operators and checked built-ins then agree on what code 19 means. It also blames the right operation: infinity plus 1 is infinity, but one operand is already infinite, so the addition passes and only the operation that first produced the infinity fails.

The arithmetic is not the only place that matters. `run_sequence`, `expr_eval_tree` and `expr_eval` each look at a node's `program` and, when there is one, call `expr_run_program` instead of walking the subtree. Compiled programs have their own add, multiply and fused instructions, so a check that lives only in the four functions would be skipped for most formulas, given that the comment in `expr_eval` says most of them compile whole into one program. An option that silently does nothing for the common case would be worse than none.

I therefore let a strict build ignore programs and walk the tree. The three tests go through one helper, `node_program`, which returns null when `strict_math` is set and `node->program` otherwise. The alternative is to teach the compiled instructions the same check, but that means touching every arithmetic and fused instruction, and the ordinary path would have to stay free of the cost. The expression object is already documented as falling back to the tree walk when it has no compiled form, so walking is a supported way to evaluate, just a slower one.

The four operators end in a shared `store_value`, which receives the computed value, both operands and the result slot. When the check fires it returns `EXPR_MATH` before writing `*result`. That follows what `divide` already does for a zero divisor, where it returns without touching `*r`. In `run_sequence` the assignment branch returns a failing code before it executes `*a->variable = *result`, so the target variable keeps its former value as well.

With the earlier example, a strict build computes 1e308 * 10, sees an infinity from two finite operands and returns 19. The first statement fails, its variable is not overwritten, and the second statement is not reached. An ordinary build still returns code 0 and the value 0, because `strict_math` is a compile-time false: `store_value` then reduces to a store and `EXPR_OK`, and `node_program` reduces to reading the field.

Division needs its order kept. The test for `b == 0.0` stays first, so 10 / 0 is code 20 in both kinds of build and is not turned into 19 by the infinity it would otherwise produce. A tiny but nonzero divisor is different: 1e308 / 1e-10 overflows, so it gives infinity and code 0 today, and code 19 in a strict build. Infinity minus infinity is a NaN from non-NaN operands, so it fails too, whereas NaN plus 1 passes because the NaN was there before.

`negate` stays as it is. It only flips the sign, so a NaN or an infinity coming out of it was already in its operand, and there is nothing to check. I say so in a comment, because a reader who sees the other four go through `store_value` will wonder about the fifth. The comment at the top that says nodes with a program run it also needs a qualification, and so does the one in `expr_eval`.

One thing still has to be checked: whether any built-in calls `expr_run_program` on its arguments directly. The evaluator's own entry points no longer do so in a strict build, and `expr_eval_arg` passes everything but leaves to `expr_eval_tree`, so arguments evaluated in the usual way are covered. The fuzz test evaluates a walked object and probably compares it with a compiled one; in a strict build both walk, so that comparison is only worth something in an ordinary build.

The existing tests in an ordinary build should pass untouched and pin down that nothing moved. A test compiled with `EXPR_STRICT_MATH` should expect 19 for 1e308 * 10, 19 for 1e308 / 1e-10 and 20 for 10 / 0, and 0 for an operation on a variable that already holds infinity, such as adding 1. It should also confirm that a variable assigned from an overflowing product keeps its earlier value, and use a formula that normally compiles whole, since that is the path the option could most easily miss.

@@ -4,12 +4,31 @@
 // order; the first failing argument's code is returned unchanged. The parser
 // tags calls of the operator routines so that the tree walk runs them inline:
 // the same arithmetic, without an indirect call. Nodes with a compiled program
-// (expr_compile.cpp) run that instead.
+// (expr_compile.cpp) run that instead, except in a strict build
+// (EXPR_STRICT_MATH below): the check it adds lives here, in the walk.
 #include <cmath>
 
 #include "expr/expr_internal.h"
 
+// Build option, off unless the compiler is given -DEXPR_STRICT_MATH: the
+// operators + - * / then fail with code 19 where they make a NaN out of
+// non-NaN operands or an infinity out of finite ones (expr_math_error). It is
+// meant for finding formulas that overflow on the way to a harmless looking
+// value. Such a build walks every tree and leaves the compiled programs
+// unused, so it is slower.
+#ifndef EXPR_STRICT_MATH
+#define EXPR_STRICT_MATH 0
+#endif
+
 namespace {
+
+constexpr bool strict_math = EXPR_STRICT_MATH != 0;
+
+// The program to run in place of walking the node, or null to walk it: the
+// node has none, or the build is strict and its operators must be checked.
+inline const ExprProgram* node_program(const ExpressionNode* node) {
+    return strict_math ? nullptr : node->program;
+}
 
 // Both operands, left first.
 inline int eval_pair(const ExpressionObject* o, const ExpressionNode* args, double* a, double* b) {
@@ -24,8 +43,8 @@
     for (int i = 0; i < count; ++i) {
         const ExpressionNode* a = &args[i];
         int code;
-        if (a->program) {
-            if ((code = expr_run_program(o, a->program, result))) return code;
+        if (const ExprProgram* program = node_program(a)) {
+            if ((code = expr_run_program(o, program, result))) return code;
         } else if (a->kind == EXPR_NODE_ASSIGNMENT) {
             if ((code = expr_eval_arg(o, &a->args[0], result))) return code;
             *a->variable = *result;
@@ -51,21 +70,30 @@
     return code;
 }
 
-inline int add(double a, double b, double* r) { *r = a + b; return EXPR_OK; }
-inline int subtract(double a, double b, double* r) { *r = a - b; return EXPR_OK; }
-inline int multiply(double a, double b, double* r) { *r = a * b; return EXPR_OK; }
-// b = 0 exactly is code 20.
+// Ends an operator: stores its value, computed from a and b. In a strict build
+// a value that fails the math check is code 19 instead, and *result is left
+// alone, as for every other failure.
+inline int store_value(double value, double a, double b, double* result) {
+    if (strict_math && expr_math_error(value, a, b)) return EXPR_MATH;
+    *result = value;
+    return EXPR_OK;
+}
+
+inline int add(double a, double b, double* r) { return store_value(a + b, a, b, r); }
+inline int subtract(double a, double b, double* r) { return store_value(a - b, a, b, r); }
+inline int multiply(double a, double b, double* r) { return store_value(a * b, a, b, r); }
+// b = 0 exactly is code 20, in a strict build too.
 inline int divide(double a, double b, double* r) {
     if (b == 0.0) return EXPR_DIVISION_BY_ZERO;
-    *r = a / b;
-    return EXPR_OK;
+    return store_value(a / b, a, b, r);
 }
+// Needs no math check: a NaN or an infinity here was one before.
 inline double negate(double a) { return -a; }
 
 }  // namespace
 
 int expr_eval_tree(const ExpressionObject* o, const ExpressionNode* node, double* result) {
-    if (node->program) return expr_run_program(o, node->program, result);
+    if (const ExprProgram* program = node_program(node)) return expr_run_program(o, program, result);
     switch (node->kind) {
     case EXPR_NODE_VALUE:
         *result = node->value;
@@ -112,8 +140,11 @@
     if (!object || !result) return EXPR_MISSING;
     if (object->failed || !object->parsed || !object->root) return EXPR_NOT_PARSED;
     if (expr_budget && expr_budget->spent()) return EXPR_LIMIT;
-    // Most formulas compile whole into one program: run it without the walk.
-    if (const ExprProgram* program = object->root->program) return expr_run_program(object, program, result);
+    // Most formulas compile whole into one program: run it without the walk
+    // (a strict build always walks).
+    if (const ExprProgram* program = node_program(object->root)) {
+        return expr_run_program(object, program, result);
+    }
     return expr_eval_tree(object, object->root, result);
 }
 
